Draining a program's output pipe costs a readiness check before each read, so a run that writes a lot makes about twice the system calls it needs. Make draining cheaper, with about one system call per piece read. A drain must still never block on an empty pipe, and the program must still see an ordinary blocking pipe. If the pipe cannot be set up, the run should report a pipe failure.

ReadWhatIsThere runs on each turn of the run's loop and goes round once per chunk of output. Each round first calls kernel::Poll with a zero timeout and only then issues SYS_read. The poll is there because OutputPipe makes the pipe with O_CLOEXEC alone, so a read on an empty pipe whose write end is still open would block past the deadline. The safety is necessary, but it is paid for with a second trip into the kernel for every chunk.

The kernel can answer both questions in one call if the read end is non-blocking: SYS_read then returns data, 0 at the end of the output, or -EAGAIN when the pipe is empty but still open. I considered keeping the poll and treating a read shorter than sizeof(chunk.bytes) as proof that the pipe is drained. That is not safe, because a pipe in packet mode returns short reads while more data is waiting, and the program could switch its write end to that mode. Reading until -EAGAIN makes no such assumption. Passing O_NONBLOCK to SYS_pipe2 is also wrong, since it would apply to both ends and the program would get EAGAIN from its own writes. The two ends have separate status flags, so I set the flag on fds_[0] alone with F_SETFL right after the pipe is made.

Take output that fills the chunk exactly 16 times and is already in the pipe while the write end stays open. Today the drain makes 17 polls and 16 reads, 33 calls in total; with a non-blocking read end it makes 17 reads, the last one returning -EAGAIN. For a 40-byte token the count goes from poll, read, poll to two reads. In both cases the sink receives the same bytes, and the function returns kOpen as before.

Setting the flag can fail in principle, and carrying on with a blocking read end would risk a hang. I therefore store the error number in error_, which the run already reports as kPipeFailed, and leave both descriptors in place for the destructor to close. When SYS_pipe2 itself fails, the constructor has to return before it touches the flags. Without the poll, ReadWhatIsThere can no longer produce kUnwatched, so that enumerator and its test in the loop go too. The loop still checks program.WatchFailed(), and a refused wait should still surface from the wait between drains. The -EINTR retry and the deadline test on every round stay necessary.

A test should run a program that writes several chunks, pauses and writes again, and check that every byte arrives in order with kFinished. A second should have a program stay silent with its output open and check that the run ends with kTimedOut near its limit, which would catch a read that blocks. A third should write more than the pipe holds into a slow sink, to confirm that the program's writes still block and do not fail.

@@ -33,6 +33,12 @@
     if (const long made = Call(SYS_pipe2, reinterpret_cast<long>(fds_), O_CLOEXEC); made != 0) {
       error_ = static_cast<int>(-made);
       fds_[0] = fds_[1] = -1;
+      return;
+    }
+    // The read end alone does not block, so that one read tells an empty pipe from an ended one.
+    // Each end has status flags of its own: the program's writes block as on any pipe.
+    if (const long set = Call(SYS_fcntl, fds_[0], F_SETFL, O_RDONLY | O_NONBLOCK); set != 0) {
+      error_ = static_cast<int>(-set);
     }
   }
   ~OutputPipe() {
@@ -104,19 +110,17 @@
   int status_ = -1;
 };
 
-enum class PipeState { kOpen, kEnded, kTooLarge, kUnwatched };
-
-// Hands the sink what the pipe holds now, until `deadline`, counting it in `received`; each read
-// only once the pipe has something, so none blocks.
+enum class PipeState { kOpen, kEnded, kTooLarge };
+
+// Hands the sink what the pipe holds now, until `deadline`, counting it in `received`. `fd` is
+// the pipe's non-blocking read end: the read that finds the pipe empty but still open answers
+// EAGAIN, so no read has to be preceded by a poll. A short read is not taken for an empty pipe:
+// one in packet mode gives a packet at a time.
 PipeState ReadWhatIsThere(int fd, WipedChunk& chunk, size_t& received,
                           RunClock::time_point deadline, ProgramOutputSink sink, void* context) {
   while (RunClock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    const long ready = kernel::Poll(&entry, 1, 0);
-    if (ready == -EINTR) continue;
-    if (ready < 0) return PipeState::kUnwatched;
-    if (ready == 0) return PipeState::kOpen;
     const long n = Call(SYS_read, fd, reinterpret_cast<long>(chunk.bytes), sizeof(chunk.bytes));
+    if (n == -EAGAIN) return PipeState::kOpen;
     if (n > 0) {
       if (static_cast<size_t>(n) > kProgramOutputBound - received) return PipeState::kTooLarge;
       received += static_cast<size_t>(n);
@@ -193,7 +197,7 @@
       run.status = GroupedProgramRun::Status::kOutputTooLarge;
       break;
     }
-    if (output == PipeState::kUnwatched || program.WatchFailed()) {
+    if (program.WatchFailed()) {
       unwatched();
       break;
     }
